The hostile-document test claims that the server refuses deep nesting, but its nested document never closes its elements and carries no notification. It would therefore be answered 404 even if depth were not limited. Make the test show that depth alone gets an otherwise acceptable receipt refused. The checks on what is handed on also pass when a refused document with correlator "1" gets through, and a request that gets no answer goes unnoticed for the document with only a SYSTEM identifier. Both should fail the test. Existing checks must stay.

The nested document in HostileDocumentsAreRefusedWithoutAFetch is envelope(deep), where deep is the string "<a>" repeated 5000 times. No "</a>" follows, so the closing Body tag meets an open a element and the document is not well-formed. It also contains no notification. The expected 404 therefore has two causes that have nothing to do with depth, and the table in DocumentsAndReplies already gives 404 for both kinds: "this is not XML" and an envelope around an unknown element. A server with no depth limit would pass this case.

The document that proves the point has to be acceptable in every respect except its depth. I start from receipt("2", "tel:1", "DeliveredToTerminal") and insert 5000 opening tags followed by 5000 closing tags just before "</soapenv:Body>". The receipt stands first in the body, so a server that looks for the first notification finds it at once. Simply closing the tags in envelope(deep) would not be enough, because the missing notification would still explain the 404.

I keep the unclosed document as well. A parser can run into its depth limit before it finds out that the tags never close, and a long run of open elements is hostile input in its own right. The DocumentsAndReplies table gets a row with a single open element, envelope("<a>"), with status 404 and nothing handed on. That row records that an open element is answered 404 without any depth, which is why the unclosed case cannot stand for nesting. The row is safe whichever way the server refuses it, since the body holds no notification either.

The second weakness is in the checks after the loop. They walk over handed() and require h.a to be "1" for whatever is there. The record is not emptied between documents, and the number of entries is not compared with anything. If one of the documents answered 404 were handed on with correlator "1", the loop would accept it. I empty the record before each post, under its mutex as the other test does, and look at it right after the answer. The expected count is one when the status is 200 and zero otherwise. The two correlator checks move into the loop unchanged.

The third weakness concerns the document that has only a SYSTEM identifier. It contains neither "<!ENTITY" nor "<a><a>", so its status is not checked at all. If the server dropped the connection, curl would write 000, post() would return 0, and the case would pass as long as it was quick. I require a status other than 0 for every document. I do not demand 200 there, although the comment says the document is read: the present test leaves that status open, and the tie between status and count already catches a mismatch in either direction.

For the new nested document, a server without a depth limit would presumably answer 200 and hand on one receipt with correlator "2". The present lines never send such a document and so stay green. With the new lines the 404 check fails, and so does the check that the correlator is "1". With a limit below 5000 levels, the status is 404 and the record is empty. For the SYSTEM-only document, an answer of 200 must come with exactly one entry whose correlator is "1".

The failure message needs a small change too. It shows the first 120 characters, and these are the same for both nested documents because they lie within the XML declaration and the Envelope tag. Putting the document's size in front tells them apart: the tags alone take 15000 characters in the unclosed one and 35000 in the closed one. The existing condition that expects 404 for "<a><a>" covers the new document without a change.

One assumption remains to be checked against the server: that it really limits depth and that 35000 characters of tags stay within its limit on a request body. The comment in the loop says that none of the other documents is read, so a refusal is the documented behaviour. The server answers after the stand-in has returned, as the other tests already rely on, so reading the record directly after post() needs no waiting.

@@ -212,6 +212,8 @@
          200, true, {"receipt", "9", "1", "1"}},
         {envelope("<ns1:somethingElse/>"), 404, false, {}},
         {"<notAnEnvelope/>", 404, false, {}},
+        // One element left open: answered 404 without any depth.
+        {envelope("<a>"), 404, false, {}},
         {"this is not XML", 404, false, {}},
     };
     for (const Case &k : cases) {
@@ -284,19 +286,31 @@
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + ten + "\">";
     }
     laughs += "]>";
-    std::string deep;
-    for (int i = 0; i < 5000; i++) deep += "<a>";
+    std::string deep, closing;
+    for (int i = 0; i < 5000; i++) {
+        deep += "<a>";
+        closing += "</a>";
+    }
+    // A complete receipt comes first and every element is closed, so only the depth speaks against
+    // this document. The unclosed one below is not well-formed and would be refused at any depth.
+    std::string nested = receipt("2", "tel:1", "DeliveredToTerminal");
+    nested.insert(nested.rfind("</soapenv:Body>"), deep + closing);
     const std::string cases[] = {
         receipt("&e;", "tel:1", "DeliveredToTerminal").insert(21, "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"),
         receipt("&e;", "tel:1", "DeliveredToTerminal").insert(21, "<!DOCTYPE x [<!ENTITY e SYSTEM \"" + spy + "\">]>"),
         receipt("1", "tel:1", "DeliveredToTerminal").insert(21, "<!DOCTYPE x SYSTEM \"" + spy + "\">"),
         receipt("&l11;", "tel:1", "DeliveredToTerminal").insert(21, laughs),
         envelope(deep),
+        nested,
     };
     for (const std::string &doc : cases) {
         // Only the start of the document goes into a failure message, since some run to thousands
-        // of characters.
-        SCOPED_TRACE(doc.substr(0, 120));
+        // of characters. The size tells the two nested ones apart, which start alike.
+        SCOPED_TRACE(std::to_string(doc.size()) + " bytes: " + doc.substr(0, 120));
+        {
+            std::lock_guard<std::mutex> g(record().m);
+            record().all.clear();
+        }
         const auto start = std::chrono::steady_clock::now();
         auto [status, body] = post(doc);
         // A sanity bound: an expansion or a fetch would take far longer.
@@ -306,12 +320,17 @@
         if (doc.find("<!ENTITY") != std::string::npos || doc.find("<a><a>") != std::string::npos) {
             EXPECT_EQ(status, 404);
         }
-    }
-    // Field a of a receipt is its correlator. Only the document with the literal correlator "1"
-    // may get this far; file contents or expanded text would show up here instead.
-    for (const auto &h : handed()) {
-        EXPECT_EQ(h.a.find("ha"), std::string::npos);
-        EXPECT_EQ(h.a, "1");
+        // 0 means that curl got no answer at all.
+        EXPECT_NE(status, 0);
+        // A document that is not answered 200 must not have handed anything on.
+        const auto all = handed();
+        EXPECT_EQ(all.size(), status == 200 ? 1u : 0u);
+        // Field a of a receipt is its correlator. Only the document with the literal correlator "1"
+        // may get this far; file contents or expanded text would show up here instead.
+        for (const auto &h : all) {
+            EXPECT_EQ(h.a.find("ha"), std::string::npos);
+            EXPECT_EQ(h.a, "1");
+        }
     }
     // A finished connection makes a listening socket readable even if nobody accepts it, so a poll
     // with no wait is enough to see whether the server connected.
